Restoring the stored watched-call choices repeats itself: it asks for the time-span titles separately for the fallback, and it spells out the floating steps that setWindowFloating already performs. Simplify it so these rules cannot drift apart, with the window behaving as before.

showSettingsInControls applies the floating setting in two steps: it ticks trackFloatingButton, then calls m_window->setFloating, reading watchedFloating once for each. setWindowFloating performs the same pair for a given bool. The reason for the pair is also explained twice: ticking the box from code emits no clicked, so the window has to be set directly. If one copy changes and the other does not, a window restored at start-up could behave differently from one switched later.

The time-span part has a smaller version of the same problem. It calls timeIntervalTitles() once for the stored title and again inside a conditional expression for "1 month", which makes a simple fallback hard to read. I keep one reference to the list, look up the stored title, and replace a negative index with that of "1 month". QComboBox::findText on the pop-up could also do the lookup, but it would make the result depend on the widget's items instead of the tracker's list, so I stay with indexOf.

For the floating state, I call setWindowFloating with the stored value instead of adding another helper, because it already does both steps in the same order. It is a virtual function and the settings are shown during construction, so the call resolves to this class's own version, which is the one wanted. It needs m_window, which showSettingsInControls already uses. The explanation then belongs only in setWindowFloating, whose comment should mention both uses.

Results stay the same. With watchedFloating true, the present code ticks the box and calls setFloating(true), and so does the new code, with a single read of the setting. With a title that is not in the list, indexOf gives -1 and both versions select the index of "1 month"; a title at index 2 selects 2 in both. A test should pin down the known title, the unknown title, and the check box agreeing with the window for both floating values.

@@ -51,19 +51,17 @@
 void WatchedCallsController::showSettingsInControls()
 {
     const WatchedCallsWindow::Controls &c = m_window->controls();
-    const QString title = m_settings.watchedTimeInterval.value();
+    const QStringList &titles = WatchedCallTracker::timeIntervalTitles();
     // indexOf gives -1 for a title that is not in the list, and an index of -1 would leave the
     // pop-up showing no choice.
-    const int index = WatchedCallTracker::timeIntervalTitles().indexOf(title);
-    c.trackCallTimePopup->setCurrentIndex(index >= 0 ? index
-                                                     : WatchedCallTracker::timeIntervalTitles().indexOf(
-                                                           QStringLiteral("1 month")));
+    int index = titles.indexOf(m_settings.watchedTimeInterval.value());
+    if (index < 0)
+        index = titles.indexOf(QStringLiteral("1 month"));
+    c.trackCallTimePopup->setCurrentIndex(index);
     // setChecked does not emit clicked, so restoring a stored choice never runs the tracker's
-    // check-box actions. For the same reason the window's floating state has to be set separately
-    // below.
+    // check-box actions.
     c.trackCallAlarmCheckBox->setChecked(m_settings.watchedAlarm.value());
-    c.trackFloatingButton->setChecked(m_settings.watchedFloating.value());
-    m_window->setFloating(m_settings.watchedFloating.value());
+    setWindowFloating(m_settings.watchedFloating.value());
 }
 
 // The controls are connected through clicked, activated and returnPressed, which come from the
@@ -140,8 +138,8 @@
 
 void WatchedCallsController::setWindowFloating(bool floating)
 {
-    // Ticking the box from code emits no clicked, so the tracker is not told and the window must
-    // be set directly.
+    // Serves the stored choice at construction as well as later requests. Ticking the box from
+    // code emits no clicked, so the tracker is not told and the window must be set directly.
     m_window->controls().trackFloatingButton->setChecked(floating);
     m_window->setFloating(floating);
 }
